A microphone plugged into one input of a stereo sound device is captured as a stereo stream with sound on one side, and listeners then hear the speaker in one ear. Mono capture does not have this problem, because it is already doubled onto both sides. Let the owner of a `RecordAudio` choose, through a dynamic property `captureChannels`, whether a stereo capture is encoded as it is (`both`), from its `left` or `right` channel, or from a `mix` of the two. The choice should also apply while recording. Without a recognised value, nothing changes in the sound; an unrecognised one is warned about when a stereo recording starts.

The channel handling in `writeData` knows one special case. When `layout.channels` is 1, `upmixToStereo` puts each sample on both sides, so a mono microphone is heard in the middle. When `layout.channels` is 2, the converted samples go straight to `applyVolume` as they are. That is right for a real stereo source, but a single microphone on a stereo interface is a common setup, and there one of the two channels carries nothing useful.

The room itself makes this case likely. `roomPcmLayout` and `roomAudioFormat` both default to two channels, so a device that accepts the default format probably delivers stereo even when only one microphone is connected to it. Whether the other channel is silent, noisy or a copy depends on the hardware and its driver, and the device cannot know what the user has plugged in. I therefore want a choice rather than a fixed rule.

Take a stereo frame with 8000 on the left and 0 on the right, at a gain of 1. Under the present lines the frame stays 8000, 0 and the encoder receives exactly that, so the listener hears the left ear only. With `captureChannels` set to `left`, the same frame becomes 8000, 8000. With `right` it becomes 0, 0, which is the correct answer to the wrong choice, and with `mix` it becomes 4000, 4000.

I considered detecting a dead channel automatically. A decision per write could flip between neighbouring writes whenever the quiet side picks up a little noise, and the sound would jump between one ear and both. A stable decision needs a history and thresholds, which is a lot of guesswork for something the user can simply state. An explicit choice is smaller and predictable.

Always averaging stereo would also be simple, but it would take real stereo away from everyone who has it, and it would halve a microphone that sits on one side. It also fails when the two channels carry opposite signals: 5000 and -5000 average to 0. That is why `left` and `right` exist beside `mix`, and why `both` remains the behaviour when the property is unset.

For the way in, a public member next to `gain` would be the obvious alternative, but it changes the declaration of a class that the room form builds and uses. `RecordAudio` is a `QObject` through `QIODevice`, so a dynamic property gives an owner the option without touching that declaration. One detail callers should know is that `setProperty` returns false for a property that is not declared with `Q_PROPERTY`, even though the value is stored. That return value must not be read as a failure.

The names live in a small table, `channelChoices`, which pairs each string with a `ChannelUse`. Both the lookup and the text of the warning use that table, so the list of accepted names cannot drift apart between them. Matching is exact, so `Left` with a capital letter is not recognised. I prefer that to a loose comparison, because the accepted values are then precisely the four that the warning prints.

An unrecognised value should not stop a recording. `start` can return false with a reason in `m_setupError`, but its declared meaning of false is a format that cannot be encoded or an encoder that refuses its settings, and a misspelt option is neither. `start` therefore succeeds, a `qWarning` gives the value and the accepted names, and both channels are kept. The warning is limited to a two-channel layout, since the option has no effect on mono and the words about keeping both channels would make no sense there.

I read the property in `writeData` rather than once in `start`. A user who hears that the wrong side was picked can then switch while speaking, and the new value holds from the next write. The cost is one property lookup per write, which is small beside converting and encoding the samples. An unrecognised value set during a recording also falls back to both channels, but silently until the next start, because a warning on every write would flood the log.

The order of the steps matters. The reduction has to come after `toSigned16`, because only then is every sample a `qint16` in machine byte order whatever the capture format was. It also has to come before `applyVolume`, whose gain clamps to the 16-bit range. With a gain of 2, left 20000 and right 0, mixing first gives 10000 and then 20000. Mixing afterwards would average the clamped 32767 with 0 and give 16383.

Frames split between writes need no new handling. The slow path converts only `usable` bytes and removes just those from `partialFrame`, so the reduction always sees complete left and right pairs. The bytes that stay behind are still raw capture data, so a frame completed by a later write follows the choice in force at that later write. An empty buffer gives zero frames, and the loop does nothing.

For the mix I add the two samples as `int` and divide by 2. The largest magnitude is -32768 plus -32768, whose half is -32768, so the result always fits in a `qint16` and needs no clamp. Integer division truncates toward zero, which is also how the gain step rounds. A microphone on a single side comes out at half its amplitude under `mix`, so `left` or `right` is the better choice for it.

The encoder setup needs no new setting. The reduced sound is still interleaved stereo with two equal channels, so `lame_set_num_channels(lame, 2)` stays correct and the buffer keeps its size. A switch in the middle of a stream therefore needs no new encoder. Only the comments have to follow: the one above the channel count, the one above `nativeStereo16` and the overview at the top speak of the mono upmix alone. The peak is measured on what the encoder gets, so the meter follows the chosen signal and noise on an unused side no longer moves it.

Tests can pin this down through `level`, which is public. For a stereo 16-bit capture of 8000 and 0 at gain 1, the level should be 8000 / 32767 with the property unset, with `both` and with `left`. It should be 4000 / 32767 with `mix` and 0 with `right`. Further cases should change the property between two writes, start with an unknown name and expect success plus the warning, and set `right` on a mono capture to see that its level does not change. Since `level` cannot tell `left` from `both` here, decoding the MP3 output and comparing the two sides would complete the check.

@@ -1,6 +1,7 @@
 /*
  * Sink for captured sound: each writeData call keeps back a frame split between writes, converts
- * the whole frames to 16-bit signed samples, doubles mono into stereo, applies the gain and
+ * the whole frames to 16-bit signed samples, doubles mono into stereo, reduces stereo to one
+ * signal on both sides when the dynamic property "captureChannels" asks for it, applies the gain and
  * measures the peak level. It then queues the result and encodes every whole chunk of chunkFrames
  * stereo frames to MP3 with libmp3lame. start makes the encoder and opens the device, and stop
  * closes both and drops queued sound. The MP3 bytes a write produces leave through the Record
@@ -12,10 +13,69 @@
 #include "rooms/audiodevices.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <QVariant>
 
 #include <lame/lame.h>
 
 namespace {
+
+// Dynamic property of the device that says what a stereo capture is encoded from. It is read on
+// every write, so a new value holds from the next write on. Mono capture ignores it.
+const char channelsProperty[] = "captureChannels";
+
+// What is made of the two channels of a stereo capture.
+enum class ChannelUse {
+    Both, // as captured
+    Left, // the left channel on both sides
+    Right, // the right channel on both sides
+    Mix // the average of the two channels on both sides
+};
+
+struct ChannelChoice
+{
+    const char *name;
+    ChannelUse use;
+};
+
+// The values the property takes.
+const ChannelChoice channelChoices[] = {
+    { "both", ChannelUse::Both },
+    { "left", ChannelUse::Left },
+    { "right", ChannelUse::Right },
+    { "mix", ChannelUse::Mix },
+};
+
+// The table entry for a property value, or null when the value is none of the names.
+const ChannelChoice *findChoice(const QVariant &value)
+{
+    const QString name = value.toString();
+    for (const ChannelChoice &choice : channelChoices) {
+        if (name == QLatin1String(choice.name))
+            return &choice;
+    }
+    return nullptr;
+}
+
+// The choice in force; an unset property or an unknown value leaves the sound as captured.
+ChannelUse channelUseOf(const QObject &device)
+{
+    const ChannelChoice *choice = findChoice(device.property(channelsProperty));
+    return choice ? choice->use : ChannelUse::Both;
+}
+
+// Warns when the property is set to a value that channelUseOf does not know.
+void warnOfUnknownChoice(const QObject &device)
+{
+    const QVariant value = device.property(channelsProperty);
+    if (!value.isValid() || findChoice(value))
+        return;
+    QStringList names;
+    for (const ChannelChoice &choice : channelChoices)
+        names.append(QLatin1String(choice.name));
+    qWarning("%s \"%s\" is not one of %s; both channels are kept", channelsProperty,
+             qPrintable(value.toString()), qPrintable(names.join(QStringLiteral(", "))));
+}
 
 // Interleaved stereo from mono: each sample twice.
 QByteArray upmixToStereo(const QByteArray &mono)
@@ -31,8 +91,36 @@
     return stereo;
 }
 
-// The layout of the buffer after conversion and upmix, so peaks are measured on what the encoder
-// gets rather than on the capture layout.
+// Puts the chosen signal of interleaved 16-bit stereo on both sides, in place; the size stays.
+void reduceChannels(ChannelUse use, QByteArray &stereo)
+{
+    if (use == ChannelUse::Both)
+        return;
+    auto *samples = reinterpret_cast<qint16 *>(stereo.data());
+    // 2 channels of 2 bytes make a frame, the left sample first.
+    const int frames = stereo.size() / 4;
+    for (int i = 0; i < frames; ++i) {
+        qint16 &left = samples[2 * i];
+        qint16 &right = samples[2 * i + 1];
+        switch (use) {
+        case ChannelUse::Both:
+            break;
+        case ChannelUse::Left:
+            right = left;
+            break;
+        case ChannelUse::Right:
+            left = right;
+            break;
+        case ChannelUse::Mix:
+            // Added as int, so the sum cannot overflow and its half always fits 16 bits.
+            left = right = qint16((int(left) + int(right)) / 2);
+            break;
+        }
+    }
+}
+
+// The layout of the buffer after conversion and the upmix or channel choice, so peaks are
+// measured on what the encoder gets rather than on the capture layout.
 PcmLayout nativeStereo16()
 {
     PcmLayout l = roomPcmLayout();
@@ -83,6 +171,9 @@
         qDebug().noquote() << m_setupError;
         return false;
     }
+    // A misspelt choice does not stop the recording; it is reported here once and not per write.
+    if (layout.channels == 2)
+        warnOfUnknownChoice(*this);
     // The buffers are emptied after opening so a restart never mixes in sound from an earlier run;
     // with lastUpdate at 0, the first update comes once 50 ms have passed since clockStart.
     open(QIODevice::WriteOnly);
@@ -117,8 +208,9 @@
         m_setupError = QStringLiteral("MP3 encoder could not be made");
         return false;
     }
-    // Mono capture is encoded as stereo (each sample twice), so the encoder
-    // always gets interleaved stereo.
+    // Mono capture is encoded as stereo (each sample twice), and a stereo
+    // capture reduced to one signal keeps two equal channels, so the encoder
+    // always gets interleaved stereo and the choice can change mid-stream.
     lame_set_num_channels(lame, 2);
     lame_set_in_samplerate(lame, audioFormat.sampleRate());
     // The stream's first frame is the encoder's blank tag frame (64 kbit/s,
@@ -210,10 +302,15 @@
         whole = toSigned16(partialFrame.constData(), usable, layout);
         partialFrame.remove(0, usable);
     }
+    // Both branches leave interleaved stereo; whole holds complete frames only, so left and right
+    // samples are always paired.
     if (layout.channels == 1)
         whole = upmixToStereo(whole);
-
-    // The gain is applied after the upmix, so mono capture is scaled as stereo.
+    else if (layout.channels == 2)
+        reduceChannels(channelUseOf(*this), whole);
+
+    // The gain is applied after the upmix, so mono capture is scaled as stereo. It also follows
+    // the channel choice, so a mix is made of samples the gain has not clamped yet.
     applyVolume(gain, whole);
 
     if (maxAmplitude != 0)
